The tests that drive real message boxes can pass without the box reacting. Each driver closes a box that is still up, and that close can give the very answer the test expects. So Enter on a box whose second button is the default, or the final stroke on an OK box, could do nothing unnoticed. The held-key test claims to mix flagged and unflagged repeats but sends only unflagged ones. Nothing checks what Esc or closing the box answers. Make these tests prove that the key answered, cover these cases, and don't leave a box up when a check in its driver fails.

The tests for real boxes share one pattern. A zero timer fires inside the loop of the box, finds the box with RunningDialog, acts on it, and closes it if it is still visible, so that the run never hangs. The pattern is written out by hand in each test, with small differences. The fallback close is sensible, but it also answers the box, and the test then sees an answer without knowing what produced it.

The Enter test shows the problem most clearly. Its table contains MB_YESNO | MB_DEFBUTTON2 with the expected answer IDNO, and MB_OKCANCEL | MB_DEFBUTTON2 with IDCANCEL. Suppose Enter did nothing on the first of these. The box would still be visible after the press and the release, the driver would call close, and a Yes/No box that is closed very probably answers IDNO. The expectation would hold although the key was ignored. Only the rows whose expected answer differs from the escape answer, such as plain MB_YESNO with IDYES, really test the key.

The held-key test has the same weakness at its end. It sends a Return stroke of the box's own at times 1000 and 1080, then closes the box if it is still up, and expects IDOK. A box with OK alone has no other answer to give, so the expectation says nothing about whether that stroke was accepted. The comment above the test promises that the box stays until a key stroke of its own. The first half of that promise is checked through openBeforeOwnStroke, and the second half is not.

That test also has an arithmetic slip. The loop runs from 500 in steps of 40 while the time is below 800, and flagged is time % 80 == 0. The remainders of 500, 540, 580 and so on up to 780 alternate between 20 and 60, so flagged is false in all eight passes. The comment says that every other pair goes unflagged, but in fact every pair does. A repeat marked as such by the toolkit, which is the ordinary form of a held key, is never sent to the box.

I replace the remainder with a boolean that flips at the start of each pass. The pair at 500 is then flagged, the pair at 540 is not, and the pair at 780 is again unflagged. The sequence therefore still ends the way it does today, with an unflagged pair followed by the unflagged release at 900. Comparing the remainder with 20 would give the same sequence, but it would break again as soon as somebody changed the start time or the step.

For the masked answers I want the driver to note whether the box went away before any fallback close can act. AnswerToKey does this for a single stroke: it sends the press and the release, records whether the box is gone, and returns the answer of MessageBox only in that case. Otherwise it returns an empty optional, which compares unequal to any expected number. With MB_YESNO | MB_DEFBUTTON2 and a working Enter, both the old and the new form see IDNO. With an Enter that is ignored, the old form still sees IDNO, while the new form sees no value and fails.

Reading visibility right after the events is safe, because the existing Enter loop already relies on it: it stops before the release when the press has made the box invisible. A button click in a QMessageBox finishes and hides the dialog synchronously. I keep TimeNow in front of the stroke, since a question takes only keys stamped after it is on the screen. I also keep the running time across the rows of the table, passed by reference, so that stamps go on rising where the window system keeps no time of its own.

The fallback close itself moves into one place, WhenBoxIsUp, which starts the timer, finds the box, runs the driver and closes whatever is still up. This does more than save repetition. An ASSERT macro in a driver returns from the lambda, and today that return skips the close at the lambda's end. In the test with two boxes, a failed cast of the upper box to QMessageBox would leave that box waiting for an answer. When the assertion sits in a nested callable, its return leads back to the helper, which then closes the box it was given.

I considered a guard object whose destructor closes the box, which each driver would declare for itself. It would cover the early return, but every driver would still have to find the box and start the timer, and a new test could forget the guard. Passing the driver as a callable leaves nothing to forget. The helper still needs RunningDialog to return a box. If there is none it reports the failed assertion as the tests do today, because there is nothing it could close.

The box is handed on as a QPointer rather than a raw pointer. A box may be destroyed while its driver runs, since a key or a withdrawal ends it, and the drivers have to ask about it afterwards. IsUp puts the null check and the visibility check into one expression, and SendBoxKey uses it to send nothing to a box that has gone. In the two-box test the inner driver captures the lower box by copy, so that it holds a guarded pointer of its own while the upper box waits.

With a single way to send a stroke, Esc is cheap to cover. MessageBox.h defines the escape answer as IDOK for OK alone, IDNO for Yes and No, and IDCANCEL where there is Cancel. The withdrawal test already has a table with these pairs, so I make it shared as escapeCases and use it for three things: a withdrawal, an Esc stroke, and a plain close. The table's rows keep their values, so the withdrawal test checks the same boxes as before. One of its rows has the second button as default.

The close case matters for another reason. The fallback in WhenBoxIsUp depends on a box accepting close and answering with its escape button. Until now that is only an assumption behind a comment about never leaving the test waiting. QMessageBox picks Cancel, a sole button, or a single No button as its escape button, which matches the header's definition for these button sets. Pinning this down also documents why an answer reached through the fallback proves nothing about a key.

The remaining drivers, for width, owner, child windows and withdrawal, change only in form. They read the same values from the box at the same moment. Where they ended with an unconditional close, the helper now closes the box straight after the driver returns, so MessageBox still comes back with the close answer. The nested timers in the tests that run an Application keep their order, because WhenBoxIsUp starts the same zero timer at the same point, just before the call to MessageBox.

The new checks should hold with the message box as it stands. The flagged repeats are the case that the comment of KeyStrokes describes: a repeat of a key that went down elsewhere is not a stroke of this window. The final Return comes 100 ms after the release at 900, unlike the repeats, whose release and press share one time stamp, so it should count as a new stroke. I include functional and utility directly, since the helper uses std::function and std::move, and the table in an earlier test already uses std::pair.

@@ -24,9 +24,11 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace plat;
@@ -101,6 +103,58 @@
     WaitFor([&] { return now->has_value(); }, 5000);
     return now->value_or(otherwise);
 }
+
+// The answers of the escape button, by the buttons of the box.
+const struct {
+    unsigned flags;
+    int answer;
+} escapeCases[] = {{MB_OK | MB_ICONINFORMATION, IDOK},
+                   {MB_OKCANCEL, IDCANCEL},
+                   {MB_YESNO, IDNO},
+                   {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
+                   {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
+
+// Whether the box still waits for its answer.
+bool IsUp(const QPointer<QWidget>& box) { return !box.isNull() && box->isVisible(); }
+
+// Runs `drive` with the box that comes up next, once it waits for its
+// answer. A box still up when `drive` returns (a check in it failed, say)
+// is closed: never leave the test waiting on a box.
+void WhenBoxIsUp(std::function<void(const QPointer<QWidget>&)> drive)
+{
+    QTimer::singleShot(0, [drive = std::move(drive)] {
+        const QPointer<QWidget> box = RunningDialog();
+        ASSERT_NE(box, nullptr);
+        drive(box);
+        if (IsUp(box)) box->close();
+    });
+}
+
+// Sends one event of the Enter or Esc key to the control of the box that
+// has the focus; nothing once the box has gone.
+void SendBoxKey(const QPointer<QWidget>& box, QEvent::Type type, int key, unsigned long time, bool repeat = false)
+{
+    if (!IsUp(box)) return;
+    QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box.data();
+    QKeyEvent event(type, key, Qt::NoModifier, key == Qt::Key_Return ? "\r" : "\x1b", repeat);
+    event.setTimestamp(time);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The answer of a box to one stroke of the key; none when the box is still
+// up after it (closing it then gives an answer that is not the key's).
+std::optional<int> AnswerToKey(int key, unsigned flags, unsigned long& time)
+{
+    bool answered = false;
+    WhenBoxIsUp([&](const QPointer<QWidget>& box) {
+        time = TimeNow(box, time);
+        SendBoxKey(box, QEvent::KeyPress, key, time += 80);
+        SendBoxKey(box, QEvent::KeyRelease, key, time += 80);
+        answered = !IsUp(box);
+    });
+    const int answer = MessageBox("Stop it?", "c", flags);
+    return answered ? std::optional<int>(answer) : std::nullopt;
+}
 } // namespace
 
 // Enter answers with the default button: the first, or the second where the
@@ -116,22 +170,24 @@
                  {MB_OKCANCEL, IDOK},
                  {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}};
     unsigned long time = 1000;
-    for (const auto& c : cases) {
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = RunningDialog();
-            ASSERT_NE(box, nullptr);
-            time = TimeNow(box, time);
-            for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                if (box.isNull() || !box->isVisible()) break;
-                QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box.data();
-                QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, "\r");
-                event.setTimestamp(time += 80);
-                QCoreApplication::sendEvent(target, &event);
-            }
-            // Never leave the test waiting on a box.
-            if (!box.isNull() && box->isVisible()) box->close();
-        });
-        EXPECT_EQ(MessageBox("Stop it?", "c", c.flags | MB_ICONWARNING), c.answer) << c.flags;
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerToKey(Qt::Key_Return, c.flags | MB_ICONWARNING, time), c.answer) << c.flags;
+}
+
+// Esc answers with the escape button, whichever button is the default one.
+TEST(UiMessageBox, EscAnswersWithTheEscapeButton)
+{
+    unsigned long time = 1000;
+    for (const auto& c : escapeCases)
+        EXPECT_EQ(AnswerToKey(Qt::Key_Escape, c.flags, time), c.answer) << c.flags;
+}
+
+// So does closing the box, as the close button of its frame does.
+TEST(UiMessageBox, AClosedBoxAnswersWithItsEscapeButton)
+{
+    for (const auto& c : escapeCases) {
+        WhenBoxIsUp([](const QPointer<QWidget>& box) { box->close(); });
+        EXPECT_EQ(MessageBox("Stop it?", "c", c.flags), c.answer) << c.flags;
     }
 }
 
@@ -142,30 +198,23 @@
 {
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         bool openBeforeOwnStroke = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = RunningDialog();
-            ASSERT_NE(box, nullptr);
-            auto send = [&](QEvent::Type type, int code, bool repeat, unsigned long time) {
-                if (box.isNull() || !box->isVisible()) return;
-                QWidget* target = box->focusWidget() != nullptr ? box->focusWidget() : box.data();
-                QKeyEvent event(type, code, Qt::NoModifier, code == Qt::Key_Return ? "\r" : "\x1b", repeat);
-                event.setTimestamp(time);
-                QCoreApplication::sendEvent(target, &event);
-            };
+        bool goneOnOwnStroke = false;
+        WhenBoxIsUp([&](const QPointer<QWidget>& box) {
+            bool flagged = false;
             for (unsigned long time = 500; time < 800; time += 40) {
-                const bool flagged = time % 80 == 0; // every other pair goes unflagged
-                send(QEvent::KeyRelease, key, flagged, time);
-                send(QEvent::KeyPress, key, flagged, time);
+                flagged = !flagged; // every other pair goes unflagged
+                SendBoxKey(box, QEvent::KeyRelease, key, time, flagged);
+                SendBoxKey(box, QEvent::KeyPress, key, time, flagged);
             }
-            send(QEvent::KeyRelease, key, false, 900);
-            openBeforeOwnStroke = !box.isNull() && box->isVisible();
-            send(QEvent::KeyPress, Qt::Key_Return, false, 1000);
-            send(QEvent::KeyRelease, Qt::Key_Return, false, 1080);
-            // Never leave the test waiting on a box.
-            if (!box.isNull() && box->isVisible()) box->close();
+            SendBoxKey(box, QEvent::KeyRelease, key, 900);
+            openBeforeOwnStroke = IsUp(box);
+            SendBoxKey(box, QEvent::KeyPress, Qt::Key_Return, 1000);
+            SendBoxKey(box, QEvent::KeyRelease, Qt::Key_Return, 1080);
+            goneOnOwnStroke = !IsUp(box);
         });
         EXPECT_EQ(MessageBox("No answer from transceiver", "COM Port", MB_OK | MB_ICONERROR), IDOK);
         EXPECT_TRUE(openBeforeOwnStroke) << key;
+        EXPECT_TRUE(goneOnOwnStroke) << key;
     }
 }
 
@@ -178,16 +227,13 @@
     int width = 0;
     int captionWidth = 0;
     int buttonWidth = 0;
-    QTimer::singleShot(0, [&] {
-        QPointer<QWidget> box = RunningDialog();
-        ASSERT_NE(box, nullptr);
+    WhenBoxIsUp([&](const QPointer<QWidget>& box) {
         QFont bold = box->font();
         bold.setBold(true);
         captionWidth = QFontMetrics(bold).horizontalAdvance(QString::fromStdString(caption));
         // The icon and the close button are squares as high as the title bar.
         buttonWidth = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
         width = box->width();
-        box->close();
     });
     EXPECT_EQ(MessageBox("Done.", caption, MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_GT(captionWidth, 0);
@@ -218,11 +264,8 @@
             WaitFor([&] { return other.isActiveWindow(); });
         }
         WaitForPosted();
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = RunningDialog();
-            ASSERT_NE(box, nullptr);
+        WhenBoxIsUp([&](const QPointer<QWidget>& box) {
             owner = box->windowHandle()->transientParent();
-            box->close();
         });
         answered = MessageBox("Done.", "QM7148H", MB_OK | MB_ICONINFORMATION) == IDOK;
         main.Close();
@@ -248,13 +291,10 @@
     std::vector<std::string> ownWindows;
     bool boxHasItsWindow = false;
     QTimer::singleShot(0, [&] {
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = RunningDialog();
-            ASSERT_NE(box, nullptr);
+        WhenBoxIsUp([&](const QPointer<QWidget>& box) {
             boxHasItsWindow = box->internalWinId() != 0;
             for (const QWidget* w : main.Widget()->findChildren<QWidget*>())
                 if (!w->isWindow() && w->internalWinId() != 0) ownWindows.push_back(w->metaObject()->className());
-            box->close();
         });
         MessageBox("Save the changes to Untitled?", "c", MB_YESNOCANCEL | MB_ICONWARNING, &main);
         main.Close();
@@ -268,28 +308,16 @@
 // with its escape button. The withdrawal finds the box by its text.
 TEST(UiMessageBox, AWithdrawnBoxGoesAndAnswersWithItsEscapeButton)
 {
-    const struct {
-        unsigned flags;
-        int answer;
-    } cases[] = {{MB_OK | MB_ICONINFORMATION, IDOK},
-                 {MB_OKCANCEL, IDCANCEL},
-                 {MB_YESNO, IDNO},
-                 {MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, IDNO},
-                 {MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL}};
-    for (const auto& c : cases) {
+    for (const auto& c : escapeCases) {
         bool otherText = true;
         bool withdrawn = false;
         bool again = true;
         bool gone = false;
-        QTimer::singleShot(0, [&] {
-            QPointer<QWidget> box = RunningDialog();
-            ASSERT_NE(box, nullptr);
+        WhenBoxIsUp([&](const QPointer<QWidget>& box) {
             otherText = WithdrawMessageBox("Stop it");
             withdrawn = WithdrawMessageBox("Stop it?");
             again = WithdrawMessageBox("Stop it?");
-            gone = box.isNull() || !box->isVisible();
-            // Never leave the test waiting on a box.
-            if (!gone) box->close();
+            gone = !IsUp(box);
         });
         EXPECT_EQ(MessageBox("Stop it?", "c", c.flags), c.answer) << c.flags;
         EXPECT_FALSE(otherText) << c.flags;
@@ -308,21 +336,17 @@
     bool withdrawn = false;
     bool belowGone = false;
     bool aboveStayed = false;
-    QTimer::singleShot(0, [&] {
-        QPointer<QWidget> below = RunningDialog();
-        ASSERT_NE(below, nullptr);
-        QTimer::singleShot(0, [&, below] {
-            QPointer<QMessageBox> above = qobject_cast<QMessageBox*>(RunningDialog());
-            ASSERT_NE(above, nullptr);
+    WhenBoxIsUp([&](const QPointer<QWidget>& below) {
+        WhenBoxIsUp([&, below](const QPointer<QWidget>& above) {
+            auto* question = qobject_cast<QMessageBox*>(above.data());
+            ASSERT_NE(question, nullptr);
             ASSERT_NE(above.data(), below.data());
             withdrawn = WithdrawMessageBox("Stop it?");
-            belowGone = below.isNull() || !below->isVisible();
-            aboveStayed = !above.isNull() && above->isVisible();
-            if (!above.isNull() && above->isVisible()) above->button(QMessageBox::Yes)->click();
+            belowGone = !IsUp(below);
+            aboveStayed = IsUp(above);
+            if (aboveStayed) question->button(QMessageBox::Yes)->click();
         });
         aboveAnswer = MessageBox("No answer from transceiver. Try again?", "c", MB_YESNO | MB_ICONERROR);
-        // Never leave the test waiting on a box.
-        if (!below.isNull() && below->isVisible()) below->close();
     });
     EXPECT_EQ(MessageBox("Stop it?", "c", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_TRUE(withdrawn);
